The transformation tests touch the domain edges thinly. Codes outside 0 to 7 are tried only right next to the range. Forward 1/x² and 1/√x are tried only on positive values, and the power transformation is not tried with exponent 0. Nothing checks which transformations reverse order, or which stored numbers name a transformation. These inputs give infinities, NaN or fallback values that flow on into the regression statistics, so a silent change there would be hard to notice. Please pin the documented results for them, without changing the program's behaviour.

The comment at the top describes the present scope: a table of worked values, a round trip for each code from 0 to 7, and a test of the name tables. The functions under test deliberately do not check the domain of their argument. The header for these functions says that ln 0, sqrt(-4) and 1/0 flow on as they are. That makes the infinities and NaN part of the contract, so they deserve the same explicit expectations as the ordinary values.

The forward rows for codes 6 and 7 show the gap well. They use 3 and 4, so they confirm the formula but say nothing about zero, or about a negative argument under the root. Someone could add a well-meant guard that returns 0 for 1/0², and both rows would still pass. With the new rows, an argument of 0.0 must give positive infinity for code 6 and for code 7, and -4.0 with code 7 must give NaN. I add ln of -1 for the same reason, since it must give NaN and not some substitute.

Code 0 needs its own attention because its result depends on the exponent as well as on the argument. Going forward, 0 with exponent -2 is infinite, -4 with exponent 0.5 is NaN, and 2.5 with exponent 0 is 1. Those three values follow from x^p and cover a pole, a domain error and the degenerate constant. I keep the arguments simple so that each expectation is exact and the table's equality check needs no tolerance.

Going back with exponent 0 is the least obvious case. The documented formula is 10^(log10 y / p), so p equal to 0 divides by zero and the sign of log10 y decides the outcome. For y = 100 the quotient is 2/0, which is positive infinity, and so is the result. For y = 0.01 the quotient is negative infinity and the result is 0. For y = 1 it is 0/0, so the result is NaN. At present the table asks none of these questions. I put a short comment above the three rows, because the reason is not clear from the numbers alone.

The inverse also has to accept the infinities that the forward direction produces. Forward ln 0 is negative infinity, and taking that back with code 3 must give 0. Likewise, 1/0 is positive infinity, and the code 2 inverse of that is 0, while the code 2 inverse of 0 is infinity again. The neighbouring rows use 0.0 for code 3 and 4.0 for code 2, which are finite inputs with finite results, so they cannot show whether an infinity survives the way back.

For invalid codes, the table has 8 and -1 in both directions. Those catch an error of one at the boundary, but not a lookup that mishandles a number far away, such as one read from a damaged record. I add the smallest and the largest int. With the argument 1.5, the forward function must return 1.5 and the inverse must return 0.0, which is the same rule that the existing rows state. Two named constants keep the limits readable, and the later tests use them too.

IsDecreasingTransform deserves a separate test, because its result is a bool and does not fit the table's function pointer. Codes 2, 6 and 7 reverse order whatever the exponent is, so I check codes 1 to 7 with exponents -1, 0 and 1. Code 0 reverses order only for a negative exponent: -0.5 gives true, while 0.0 and 0.5 give false. An unknown code names no order-reversing transformation, so it must give false even with exponent -1. A wrong answer here probably swaps the bounds of an interval, which is easy to overlook.

The conversion between stored numbers and Transformation gets a small test as well. Each code from 0 to 7 must name a transformation whose CodeOf is that same code, and the smallest int, -1, 8 and the largest int must name none. I assert that the optional has a value before dereferencing it, so a failure is reported cleanly instead of reading an empty optional. Both halves are short loops, and the failing code appears in the message.

I considered a separate test for every edge, but the table already handles NaN and infinity correctly and labels each failure, so more rows are the smaller and clearer choice for the two value functions. The other checks go before the name table test, which keeps the statement that it comes last true. The opening comment gets a sentence about the two further tests. No existing expectation changes, and the new ones rest on the documented formulas and ordinary IEEE arithmetic.

@@ -2,7 +2,9 @@
  * Checks the numeric transformations by code, forward through TransformValue and back through
  * InverseTransformValue. A table of worked values covers the edges (zero, negative arguments,
  * codes outside 0 to 7), and a round trip then ties the two directions together for each code from
- * 0 to 7. A last test pins entries of the name tables, which are indexed by the same codes.
+ * 0 to 7. Two more tests pin which codes reverse order and which stored numbers name a
+ * transformation at all. A last test pins entries of the name tables, which are indexed by the
+ * same codes.
  */
 #include "core/model/Transformacao.h"
 
@@ -17,6 +19,10 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The invalid codes farthest from the range 0 to 7.
+constexpr int kMinCode = std::numeric_limits<int>::min();
+constexpr int kMaxCode = std::numeric_limits<int>::max();
 
 struct Case {
     const char* what;
@@ -41,6 +47,15 @@
         {"1/sqrt 4", TransformValue, 4.0, 7, 0.0, 0.5},
         {"code 8 keeps x", TransformValue, 1.5, 8, 0.0, 1.5},
         {"code -1 keeps x", TransformValue, 1.5, -1, 0.0, 1.5},
+        {"largest code keeps x", TransformValue, 1.5, kMaxCode, 0.0, 1.5},
+        {"smallest code keeps x", TransformValue, 1.5, kMinCode, 0.0, 1.5},
+        {"0^-2", TransformValue, 0.0, 0, -2.0, kInf},
+        {"(-4)^0.5", TransformValue, -4.0, 0, 0.5, kNaN},
+        {"2.5^0", TransformValue, 2.5, 0, 0.0, 1.0},
+        {"ln -1", TransformValue, -1.0, 3, 0.0, kNaN},
+        {"1/0^2", TransformValue, 0.0, 6, 0.0, kInf},
+        {"1/sqrt 0", TransformValue, 0.0, 7, 0.0, kInf},
+        {"1/sqrt -4", TransformValue, -4.0, 7, 0.0, kNaN},
         {"power inverse with p 1 is y", InverseTransformValue, -3.0, 0, 1.0, -3.0},
         {"100^(1/2)", InverseTransformValue, 100.0, 0, 2.0, 10.0},
         {"negative power inverse", InverseTransformValue, -4.0, 0, 2.0, kNaN},
@@ -53,6 +68,15 @@
         {"1/4", InverseTransformValue, 4.0, 2, 0.0, 0.25},
         {"code 8 inverse", InverseTransformValue, 1.5, 8, 0.0, 0.0},
         {"code -1 inverse", InverseTransformValue, 1.5, -1, 0.0, 0.0},
+        {"largest code inverse", InverseTransformValue, 1.5, kMaxCode, 0.0, 0.0},
+        {"smallest code inverse", InverseTransformValue, 1.5, kMinCode, 0.0, 0.0},
+        {"e^-inf", InverseTransformValue, -kInf, 3, 0.0, 0.0},
+        {"1/inf", InverseTransformValue, kInf, 2, 0.0, 0.0},
+        {"1/0 inverse", InverseTransformValue, 0.0, 2, 0.0, kInf},
+        // Exponent 0 divides log10 y by zero, so the sign of log10 y decides the result.
+        {"100 with p 0", InverseTransformValue, 100.0, 0, 0.0, kInf},
+        {"0.01 with p 0", InverseTransformValue, 0.01, 0, 0.0, 0.0},
+        {"1 with p 0", InverseTransformValue, 1.0, 0, 0.0, kNaN},
     };
     for (const Case& c : cases) {
         const double got = c.function(c.argument, c.code, c.p);
@@ -76,6 +100,33 @@
     }
 }
 
+TEST(Transformations, DecreasingByCodeAndExponent)
+{
+    // The exponent counts for code 0 alone, and x^0 is constant, so it reverses nothing.
+    EXPECT_TRUE(IsDecreasingTransform(0, -0.5));
+    EXPECT_FALSE(IsDecreasingTransform(0, 0.0));
+    EXPECT_FALSE(IsDecreasingTransform(0, 0.5));
+    for (const double p : {-1.0, 0.0, 1.0}) {
+        for (int code = 1; code <= 7; ++code) {
+            const bool expected = code == 2 || code == 6 || code == 7;
+            EXPECT_EQ(IsDecreasingTransform(code, p), expected) << "code " << code << ", p " << p;
+        }
+    }
+    for (const int code : {kMinCode, -1, 8, kMaxCode})
+        EXPECT_FALSE(IsDecreasingTransform(code, -1.0)) << "code " << code;
+}
+
+TEST(Transformations, StoredCodesNameTransformations)
+{
+    for (int code = 0; code <= 7; ++code) {
+        const auto transformation = TransformationOf(code);
+        ASSERT_TRUE(transformation.has_value()) << "code " << code;
+        EXPECT_EQ(CodeOf(*transformation), code);
+    }
+    for (const int code : {kMinCode, -1, 8, kMaxCode})
+        EXPECT_FALSE(IsTransformationCode(code)) << "code " << code;
+}
+
 TEST(Transformations, NameTables)
 {
     EXPECT_EQ(std::wstring(g_NomesTransfX[0]), L" ");
